The UTF-8 loops in the engine's wide text code each do their own position arithmetic and each treat a byte that begins no valid sequence in their own way. The two escaping functions also go through an unescaped multi-byte character once per byte, and the arithmetic that splits a code point into a surrogate pair is written out twice. Please rewrite this so that stepping through UTF-8 text and splitting into surrogates each have one definition, which FromUtf8, EscapeForLog, EscapeInvisibleInJson and AppendUnicodeEscape rely on. Every result must stay byte for byte what it is today, including for malformed input.

Three functions read UTF-8 through SequenceAt: FromUtf8, EscapeForLog and EscapeInvisibleInJson. SequenceAt returns a code point and a length, and a length of 0 means that no valid sequence begins at that position. A caller cannot add that 0 to its index, because the loop would then never advance, so each caller has to turn it into a step of one byte. Today they do that in two different ways.

FromUtf8 overwrites the pair: when length is 0 it sets c to 0xFFFD and length to 1, and it adds length at the end of the loop body. The two escaping functions keep ++i in the loop header and add length - 1 only when they write an escape. Since length is unsigned, that subtraction would wrap for a length of 0. It is safe in EscapeForLog because the condition demands length > 1, and in EscapeInvisibleInJson because the alternative c == 0x7F implies length 1. The code is correct, but the reader has to prove it again in each function, and the comments there spend several lines on doing so.

The same loop shape has a second effect. When a multi-byte character needs no escape, the escaping functions copy only its first byte and advance by one. The next iteration calls SequenceAt on a continuation byte, gets a rejection and copies that byte as it stands. The output is right, but only because a rejected byte and the tail of a good character happen to be treated alike.

The euro sign, bytes E2 82 AC, shows this. In EscapeForLog the first iteration decodes U+20AC with length 3, finds nothing to escape and appends E2. The second iteration looks at 82, is given length 0 and appends 82, and the third does the same with AC. So three decoding attempts produce three bytes. With a step that covers the whole character, one attempt yields the view E2 82 AC, which is appended at once, and the result is the same three bytes.

I therefore want one function that performs a step. NextUtf8 takes the text and an index by reference, as NextCharacter already does for UTF-16, and returns a Utf8Step with the code point and the bytes it was read from. For a rejected position the code point is U+FFFD and the bytes are the single offending byte. The view is never empty while i is inside the text, so a loop that calls NextUtf8 always advances.

Returning the bytes as well as the code point is what lets all three callers share the step. FromUtf8 wants U+FFFD in place of a bad byte, whereas both escaping functions want to copy the bad byte unchanged. With both pieces in the step, FromUtf8 reads only c and the escaping functions append bytes whenever nothing has to be escaped. If the step carried only the code point, the escaping functions would have to re-encode it with AppendUtf8, and a malformed byte would come out as EF BF BD, which changes the output.

I considered folding the decoding itself into NextUtf8, but I leave SequenceAt alone. Its decision about which sequences are valid is not the problem here, and keeping it separate means that malformed input is judged by the same code as before. I also considered a shared template that walks the text and calls back for the escapes. The two escaping functions have quite different branches, though, so two plain loops over NextUtf8 read more easily than a template with two lambdas.

The condition length > 1 && ShownAsEscape(c) appears in both escaping functions, so it becomes NeedsUnicodeEscape, which tests step.bytes.size() > 1 before it calls ShownAsEscape. The size test still does two jobs. It spares ASCII the call to ShownAsEscape, and it excludes a rejected byte, whose view has length 1 although its code point reads as U+FFFD. Without it, the treatment of a rejected byte would depend on what ShownAsEscape says about U+FFFD.

In EscapeForLog the remaining branches compare step.c where they compared byte. For ASCII the two values are equal. For a rejected byte, byte was 0x80 or more and fell into the branch that copies, and U+FFFD falls into the same branch because it is at least 0x20 and is not 0x7F. A valid multi-byte character that needs no escape also has a code point above 0x7F, so it lands there too. The order of the branches stays, and the hexadecimal branch needs a cast to std::uint32_t, because fmt does not format a char32_t directly.

The line separator U+2028, which ShownAsEscape is documented to name, exercises the escape path. Take the bytes 61 E2 80 A8 62, that is, the separator between the letters a and b. Today EscapeForLog reaches i = 1, appends \u2028, adds 2 to i, and the loop header moves i to 4. With NextUtf8, i goes from 1 to 4 inside the call, and the loop header no longer changes it. Both give a\u2028b.

The surrogate arithmetic is the other duplication. FromUtf8 and AppendUnicodeEscape both compute 0xD800 + ((c - 0x10000) >> 10) for the high half and then reassign c to the low half. SplitSurrogates gives both halves from one place. For U+1F600 it gives D83D and DE00, so FromUtf8 still appends those two units and AppendUnicodeEscape still writes \uD83D\uDE00. AppendUnicodeEscape now calls itself once per half and returns, and this ends after one level because each half of a code point up to U+10FFFF lies below 0x10000.

The helpers stay in the unnamed namespace, since no other file needs them and the declarations in the header do not change. This matters because AppendUnicodeEscape is also called directly by the audit code, EscapeForLog by the cheat gate and the lifecycle code, and EscapeInvisibleInJson by the replay report. They all keep the same signatures and receive the same strings. The only new using-declaration is for ShownAsEscape, so that NeedsUnicodeEscape can call it without qualification.

Tests should pin the cases where the old loops took different routes to the same answer. For both escaping functions, these are an ordinary multi-byte character such as the euro sign, an escaped one such as U+2028, and a truncated sequence such as E2 82 at the very end of the text. The truncated bytes should come back unchanged from both escaping functions, while FromUtf8 should give two U+FFFD units for them.

Beyond that, DEL is worth one case for each escaping function, because it is written as \x7F by EscapeForLog but as \u007F by EscapeInvisibleInJson, and each now reaches that through step.c. A character beyond U+FFFF should go through FromUtf8 and AppendUnicodeEscape, with U+10000 and U+10FFFF as the boundaries: they split into D800 DC00 and DBFF DFFF. Such expectations hold before and after the rewrite, so they can be written against the present code first.

@@ -14,6 +14,19 @@
 
 using Corvane::Engine::IsHighSurrogate;
 using Corvane::Engine::IsLowSurrogate;
+using Corvane::Engine::ShownAsEscape;
+
+// A code point past U+FFFF as UTF-16 writes it.
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// Splits a code point past U+FFFF. For 0x1F600, 0xF600 >> 10 = 0x3D gives D83D, and
+// 0xF600 & 0x3FF = 0x200 gives DE00.
+constexpr SurrogatePair SplitSurrogates(char32_t c) {
+    return {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
+}
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; a
 // length of 0 when none begins there.
@@ -49,6 +62,29 @@
         return {0, 0};
     }
     return {c, length};
+}
+
+// One step through UTF-8 text.
+struct Utf8Step {
+    // The code point; U+FFFD where no valid sequence begins.
+    char32_t c;
+    // The bytes the step covers: the whole sequence, or the one byte that begins none.
+    std::string_view bytes;
+};
+
+// The step at text[i], moving i past its bytes. It always covers at least one byte, so a loop
+// over it ends.
+Utf8Step NextUtf8(std::string_view text, std::size_t& i) {
+    const auto [c, length] = SequenceAt(text, i);
+    const std::string_view bytes = text.substr(i, std::max<std::size_t>(length, 1));
+    i += bytes.size();
+    return {length == 0 ? char32_t{0xFFFD} : c, bytes};
+}
+
+// Whether the step is a multi-byte character that ShownAsEscape names. A byte that begins no
+// valid sequence is a step of one byte, so it never is.
+bool NeedsUnicodeEscape(const Utf8Step& step) {
+    return step.bytes.size() > 1 && ShownAsEscape(step.c);
 }
 
 }  // namespace
@@ -97,19 +133,14 @@
     WideString out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto [c, length] = SequenceAt(utf8, i);
-        if (length == 0) {
-            c = 0xFFFD;
-            length = 1;
-        }
-        // Code points past U+FFFF are split into a surrogate pair. For 0x1F600, 0xF600 >> 10 =
-        // 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+        const char32_t c = NextUtf8(utf8, i).c;
         if (c >= 0x10000) {
-            out += static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10));
-            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-        }
-        out += static_cast<WideChar>(c);
-        i += length;
+            const auto [high, low] = SplitSurrogates(c);
+            out += static_cast<WideChar>(high);
+            out += static_cast<WideChar>(low);
+        } else {
+            out += static_cast<WideChar>(c);
+        }
     }
     return out;
 }
@@ -129,9 +160,11 @@
 
 void Corvane::Engine::AppendUnicodeEscape(std::string& out, char32_t c) {
     if (c >= 0x10000) {
-        // The high half is below 0x10000, so the recursive call writes it as a single escape.
-        AppendUnicodeEscape(out, 0xD800 + ((c - 0x10000) >> 10));
-        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        // Both halves are below 0x10000, so each recursive call writes a single escape.
+        const auto [high, low] = SplitSurrogates(c);
+        AppendUnicodeEscape(out, high);
+        AppendUnicodeEscape(out, low);
+        return;
     }
     fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<std::uint32_t>(c));
 }
@@ -143,29 +176,25 @@
 std::string Corvane::Engine::EscapeForLog(std::string_view utf8) {
     std::string printable;
     printable.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Only multi-byte sequences are checked with ShownAsEscape. ASCII and rejected bytes
-        // (length 0 or 1) go to the byte branches below, where any byte of 0x80 or more is copied
-        // as it stands.
-        if (const auto [c, length] = SequenceAt(utf8, i); length > 1 && ShownAsEscape(c)) {
-            AppendUnicodeEscape(printable, c);
-            // This skips the sequence's remaining bytes; the loop's ++i then moves past the last
-            // one.
-            i += length - 1;
-        } else if (byte == '\\') {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = NextUtf8(utf8, i);
+        if (NeedsUnicodeEscape(step)) {
+            AppendUnicodeEscape(printable, step.c);
+        } else if (step.c == '\\') {
             printable += "\\\\";
-        } else if (byte >= 0x20 && byte != 0x7F) {
-            printable += utf8[i];
-        } else if (byte == '\r') {
+        } else if (step.c >= 0x20 && step.c != 0x7F) {
+            // A byte that begins no valid sequence reads as U+FFFD, so it comes here too and is
+            // copied as it stands.
+            printable += step.bytes;
+        } else if (step.c == '\r') {
             printable += "\\r";
-        } else if (byte == '\n') {
+        } else if (step.c == '\n') {
             printable += "\\n";
-        } else if (byte == '\t') {
+        } else if (step.c == '\t') {
             printable += "\\t";
         } else {
-            // Every other C0 control becomes two hex digits, for example ESC as \x1B.
-            printable += fmt::format("\\x{:02X}", byte);
+            // DEL and every other C0 control become two hex digits, for example ESC as \x1B.
+            printable += fmt::format("\\x{:02X}", static_cast<std::uint32_t>(step.c));
         }
     }
     return printable;
@@ -174,15 +203,13 @@
 std::string Corvane::Engine::EscapeInvisibleInJson(std::string_view json) {
     std::string escaped;
     escaped.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto [c, length] = SequenceAt(json, i);
-        // DEL has length 1, so i += 0 leaves the loop's own step in charge. A rejected byte
-        // decodes as c = 0 with length 0 and is copied as it stands.
-        if (c == 0x7F || (length > 1 && ShownAsEscape(c))) {
-            AppendUnicodeEscape(escaped, c);
-            i += length - 1;
+    for (std::size_t i = 0; i < json.size();) {
+        const Utf8Step step = NextUtf8(json, i);
+        if (step.c == 0x7F || NeedsUnicodeEscape(step)) {
+            AppendUnicodeEscape(escaped, step.c);
         } else {
-            escaped += json[i];
+            // A byte that begins no valid sequence is copied as it stands, like the rest.
+            escaped += step.bytes;
         }
     }
     return escaped;
